Put the rules for reading a UTF-8 character in one place in LineText. At present the validity scan works out a character's length from its lead byte, and `Utf8Characters` works it out again by a looser rule that is right only because the scan ran first. Anyone who corrects one can miss the other and get wrong characters without any error. The check for a character cut short also has to be carried by callers that never use it. Results of `ToUtf8`, `IsUtf8` and `Utf8Characters` must stay exactly as they are.

I find no input for which the three public functions give a wrong answer today, so this is a repair of structure and not of results. The weakness is that the knowledge of what a UTF-8 character looks like exists twice. `ValidUtf8Prefix` classifies the lead byte and checks the bytes after it, and then `Utf8Characters` classifies the lead byte again in order to compute the code point.

The two classifications are not the same. In `ValidUtf8Prefix`, a lead byte from 0xC2 to 0xDF means two bytes, and 0x80 to 0xC1 is refused. In `Utf8Characters`, every byte from 0x80 to 0xDF counts as the lead of a two-byte character, and everything from 0xF0 upwards as the lead of a four-byte one. That is safe only because the function calls `ValidUtf8Prefix` first and returns `std::nullopt` unless the whole text passed.

Nothing in the second loop says that it depends on the first check in this way. If someone reorders the function or changes the accepted range in the scan, the decoding still runs and produces code points that are simply wrong. It could even read `text[at + k]` past the end of the view, because that loop has no bounds check of its own. I want the check and the decoding to be one step that cannot come apart.

The `truncated` out-parameter is a smaller symptom of the same arrangement. `ToUtf8` needs it to decide whether a cut line merely lost the end of its last character. `IsUtf8` and `Utf8Characters` both declare the variable only to satisfy the signature, and neither ever reads it. The question really belongs to a single character, not to the length of a valid prefix.

So I introduce one function, `DecodeUtf8`, which looks at the character starting at a given position. It returns a small struct with the byte length, the code point and a `truncated` flag. A length of 0 means that no whole, well-formed character stands there. `ValidUtf8Prefix` then only adds up lengths, `Utf8Characters` only collects codes, and `ToUtf8` asks for the flag at the one position where it matters.

One alternative is to share only a helper that maps a lead byte to a length. That would remove the visible duplication, but validation and decoding would still be separate passes over the same bytes, and the second would still trust the first. Another is to let `ValidUtf8Prefix` optionally fill a `std::u32string`. That adds yet another parameter that most callers would ignore, which is the very awkwardness I want to remove.

The acceptance rules have to survive the move exactly. A lead below 0x80 is a whole character of length 1. A lead from 0x80 to 0xC1 or above 0xF4 is malformed. Between those, the length is 2 below 0xE0, 3 below 0xF0 and otherwise 4. The second byte keeps its special limits: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Later bytes run from 0x80 to 0xBF.

Take the bytes 0xE2 0x82 0xAC, the euro sign. Today the scan accepts them as three bytes, and then `Utf8Characters` derives the length 3 a second time and computes 0x20AC. With `DecodeUtf8`, the lead contributes 2, the next byte turns that into 0x82, and the last one gives 0x20AC, all while the ranges are being checked. For 0xED 0xA0 0x80, a surrogate, both versions refuse at the second byte, since 0xA0 is above 0x9F, and the result is `std::nullopt`.

The cut case needs the same care. For the line "20 " followed by the single byte 0xC2 with `cut` true, the present scan returns 3 and sets `truncated`, so `ToUtf8` returns "20 ". Afterwards the scan returns 3 again, and `DecodeUtf8` at position 3 reports a truncated character, so the result is the same. With `cut` false the line still goes to `FromWindows1252`. The order inside the loop matters too: the end of the bytes is tested before each continuation byte is read, so bytes that are already wrong count as malformed, not as truncated.

Calling `DecodeUtf8` at `valid` is safe because `ToUtf8` has already returned when `valid` equals the size of the line, so the position always lies inside the view. It does mean that one character is examined twice, but only for a cut line that is not valid UTF-8, and at most four bytes are involved. The loop that skips ASCII eight bytes at a time stays in `ValidUtf8Prefix`, because the record file rows go through `ToUtf8` and long ASCII lines are the common case there.

`Utf8Characters` no longer runs that ASCII scan first. It makes a single pass and returns `std::nullopt` at the first character that is not whole, so a malformed text may now build part of a string that is then thrown away. Callers cannot observe the difference in the result. The command-line options use this function on their text, which is probably short, so I accept the small cost in exchange for a loop that cannot decode anything unchecked. An empty text still gives an empty string and not `std::nullopt`.

Tests should pin the equivalence at the limits of the ranges. `Utf8Characters` ought to be checked with characters of one, two, three and four bytes, and with the refused forms 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. `ToUtf8` ought to be checked with a character split after each possible byte, both with and without `cut`. No header needs to change, since the new struct and function stay in the unnamed namespace and the three public signatures are untouched.

@@ -36,11 +36,34 @@
     return out;
 }
 
-// How many leading bytes of `line` are whole, well-formed UTF-8 characters (no overlong forms,
-// no surrogates, nothing past U+10FFFF); `truncated` tells whether the rest is one character
-// that the end of the bytes cuts short.
-std::size_t ValidUtf8Prefix(std::string_view line, bool& truncated) {
-    truncated = false;
+struct DecodedUtf8 {
+    std::size_t length;  // in bytes; 0 when no whole, well-formed character stands there
+    char32_t code;
+    bool truncated;  // the end of the bytes cuts short what is well-formed so far
+};
+
+// The character that starts at `at`, a position inside `text`. Well-formed means no overlong
+// forms, no surrogates, nothing past U+10FFFF. All reading of UTF-8 here goes through this.
+DecodedUtf8 DecodeUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) return {1, lead, false};
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte; any later byte may be 0x80 to 0xBF.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k == text.size()) return {0, 0, true};
+        const auto next = static_cast<std::uint8_t>(text[at + k]);
+        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return {0, 0, false};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {length, code, false};
+}
+
+// How many leading bytes of `line` are whole, well-formed UTF-8 characters.
+std::size_t ValidUtf8Prefix(std::string_view line) {
     std::size_t at = 0;
     while (at < line.size()) {
         // Runs of ASCII eight bytes at a time: nearly every line is ASCII alone.
@@ -49,34 +72,8 @@
             if (word & 0x8080808080808080) break;
         }
         if (at == line.size()) break;
-        const auto lead = static_cast<std::uint8_t>(line[at]);
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        }
-        std::size_t length = 0;
-        std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return at;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            if (at + k == line.size()) {
-                truncated = true;
-                return at;
-            }
-            const auto next = static_cast<std::uint8_t>(line[at + k]);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return at;
-        }
+        const std::size_t length = DecodeUtf8(line, at).length;
+        if (length == 0) return at;
         at += length;
     }
     return at;
@@ -87,29 +84,23 @@
 namespace LineText {
 
 std::string ToUtf8(std::string_view line, bool cut) {
-    bool truncated = false;
-    const std::size_t valid = ValidUtf8Prefix(line, truncated);
+    const std::size_t valid = ValidUtf8Prefix(line);
     if (valid == line.size()) return std::string(line);
-    if (cut && truncated) return std::string(line.substr(0, valid));
+    if (cut && DecodeUtf8(line, valid).truncated) return std::string(line.substr(0, valid));
     return FromWindows1252(line);
 }
 
 bool IsUtf8(std::string_view line) {
-    bool truncated = false;
-    return ValidUtf8Prefix(line, truncated) == line.size();
+    return ValidUtf8Prefix(line) == line.size();
 }
 
 std::optional<std::u32string> Utf8Characters(std::string_view text) {
-    bool truncated = false;
-    if (ValidUtf8Prefix(text, truncated) != text.size()) return std::nullopt;
     std::u32string characters;
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<std::uint8_t>(text[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<std::uint8_t>(text[at + k]) & 0x3F);
-        characters.push_back(code);
-        at += length;
+        const DecodedUtf8 decoded = DecodeUtf8(text, at);
+        if (decoded.length == 0) return std::nullopt;
+        characters.push_back(decoded.code);
+        at += decoded.length;
     }
     return characters;
 }
